The tests for the edge-corrected fill say very little about u and v as separate coordinates. Each edge case gives a vertex the same number for both and reads back just u, and the receding square keeps u at 0 while its texture shows just v. A mistake in one coordinate, or a mix-up of the two, could pass unnoticed. The edge cases should give u and v different values and check both on every row. The drawn pixels should also show u, down both sides of a receding polygon and across a span, for rising and falling values.

The helper At takes one texture number and writes it into both u and v of the ScreenVertex, so every edge built with it has equal coordinates. GivesUOnEveryRow then collects at.u and compares it with the single expected vector in EdgeCase. The value of at.v is never read in that test. An edge walk that left v alone, stepped it by the wrong amount or wrote it from u's numbers would satisfy every parameterised case.

The program's CorrectedEdge keeps a separate base and extent for u and for v and applies the same fraction of the way to both. That is two nearly identical statements, which is where a copied name goes wrong easily. Reading at.v alone would not be enough, because with At as it stands the two coordinates are equal and a swap between them stays invisible. The inputs have to differ as well.

The drawing side has the mirror image of this problem. The fixture fills its texture with i / kSide, so a pixel names the row of v it came from. RecedingSquare gives all four vertices u = 0. A fill that ignored u entirely would draw the same square, and even a wrong u inside the texture would show the same texel, since all texels of a texture row are equal.

So I want two things: edges whose u and v are given apart and both compared, and a way for a pixel to name its column. At therefore takes u and v as two arguments, and EdgeCase gains an expected v beside its expected u. I prefer this to a second parameterised suite for v, because one case with both vectors states that a single walk produces both, and a swap shows up as two mismatches in the same case.

The expected v values follow from the u values that already stand in the cases. Each u is the upper vertex's u plus the extent times a 16.16 fraction, and with whole-texel extents that fraction can be read back exactly. In TwoAndAHalfRows u goes from 0 to 100 and is 1191100 on the second row, so the fraction is 11911 out of 65536. A v from 10 to 60 has an extent of 50 texels, so it moves by 50 times 11911, which is 595550, and the expected value is Fix(10) + 595550.

Under the present lines that same edge has v running from 0 to 100 exactly as u does, and the only comparison is of u with 0 and 1191100. Under the new lines u is still compared with those two numbers, and v is compared with 655360 and 1250910. A walk that used u's extent for v would give 655360 + 1191100 there and fail.

UpperVertexInsideItsRow works the same way. Its u of 327840 over 30 texels means a fraction of 10928. I let v fall from 45 to 15, an extent of the same size with the opposite sign, so the expected v is Fix(45) - 327840 on the second row and Fix(30) on the third. A negative product shifted right by 16 could round down, but here the extent is a whole number of texels, so nothing is lost and the value is exact.

Falling values matter in their own right, because every edge case today has u rising from its upper vertex. EqualDepthsAreLinear now has v falling from 60 to 20, and HalfWayFromOneToThree has v falling from 40 to 8, which is 32 at a quarter of the way. I also add two edges on which one coordinate is held at 20 while the other goes from 0 to 64. They pin down that a coordinate with no extent stays where it is, and that the other one does not leak into it.

The test for a depth of zero gets the same treatment. It expects the coordinates to be kept, in the plural, but checks only u against Fix(5). With v starting at 7 and heading for 20, it can require Fix(7) for v too. The early return for a Q of zero or less comes before both assignments, so this holds today.

For the pixels I considered a texture that names both coordinates at once, but 64 columns times 64 rows do not fit into a uint8_t. Two textures are the simple answer. The fixture keeps its row texture, and a small member, NameColumns, rewrites the same storage as i % kSide. The bitmap points at that storage, so it needs no change, and a test that does not call NameColumns sees the texture it sees today.

RecedingSquare takes a top and a bottom u, both 0 by default, so calls without arguments build the same polygon as before. The new test uses u falling from 63 to 0 while v rises from 0 to 63. At fractions of 0, 0.1, 0.25 and 0.5 the value of u is 63, about 56.7, 47.25 and 31.5, so the column texture shows 63, 56, 47 and 31. The row texture must still show 0, 6, 15 and 31 for v. I read column 7 as well as column 0 because both chains carry the same u, so the span should be flat. The linear fill on the same square gives 63, 47, 31 and 15, which shows that the difference comes from the depths.

Across a span I want u to move while v stays at 0, since Span only moves v. The exact step per pixel is the fill's own business and is probably not quite the difference divided by the pixel count, because the comment on the existing span test speaks of 0.25 a pixel. I therefore choose values with some slack: from 8.5 towards 10.3 over four pixels, a divisor of either 4 or 6 gives 8, 8, 9, 9. From 8.5 towards 6.7 both give 8, 8, 7, 7.

That slack is deliberate. A tighter expectation would pin the fractional precision of u, which I cannot claim as a promise of the fill, whereas a span that never moves u, moves it the wrong way or takes v's step still fails. Both spans also expect the background at the fifth pixel, so the width of the row stays checked.

No existing expectation becomes weaker. The u vectors keep their numbers, the receding square keeps its v rows in the test that follows it, and the parameterised test only changes its name, because GivesUOnEveryRow would no longer describe it. The fixture's comment needs a small addition, since the texture can now name columns instead. What a reader should take from the result is that u and v share a fraction and nothing else.

@@ -26,49 +26,75 @@
   ScreenVertex a, b;
   int32_t rows;
   std::vector<Fixedpoint> u;  // the chain's u on each row of the edge
+  std::vector<Fixedpoint> v;  // and its v
 };
 
 class PerspectiveEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(PerspectiveEdgeTest, GivesUOnEveryRow) {
+TEST_P(PerspectiveEdgeTest, GivesUAndVOnEveryRow) {
   const EdgeCase& c = GetParam();
   CorrectedEdge edge;
   ChainPoint at;
   edge.SetUp(c.a, c.b, c.rows, at);
   std::vector<Fixedpoint> u{at.u};
+  std::vector<Fixedpoint> v{at.v};
   for (int32_t row = 1; row < c.rows; ++row) {
     edge.Step(at);
     u.push_back(at.u);
+    v.push_back(at.v);
   }
   EXPECT_EQ(u, c.u);
-}
-
-ScreenVertex At(double y, double z, double u) { return {Px(10), Px(y), Fix(z), Fix(u), Fix(u)}; }
+  EXPECT_EQ(v, c.v);
+}
+
+// The cases give u and v different values, so that one taken for the other shows.
+ScreenVertex At(double y, double z, double u, double v) { return {Px(10), Px(y), Fix(z), Fix(u), Fix(v)}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PerspectiveEdgeTest,
     ::testing::Values(
-        // Equal depths keep Q constant: t = s, u linear down the edge.
-        EdgeCase{"EqualDepthsAreLinear", At(0, 2, 0), At(4, 2, 40), 4, {0, Fix(10), Fix(20), Fix(30)}},
+        // Equal depths keep Q constant: t = s, u and v linear down the edge.
+        EdgeCase{"EqualDepthsAreLinear",
+                 At(0, 2, 0, 60),
+                 At(4, 2, 40, 20),
+                 4,
+                 {0, Fix(10), Fix(20), Fix(30)},
+                 {Fix(60), Fix(50), Fix(40), Fix(30)}},
         // From depth 1.0 to 3.0, half-way down: P = 0.5, Q = 2.0, t = 0.25.
-        EdgeCase{"HalfWayFromOneToThree", At(0, 1, 0), At(2, 3, 64), 2, {0, Fix(16)}},
-        // Rows 0 and 1 of an edge from y 0.0 to 2.5: the vertex's own u, then s = 0.4
-        // (t = 0.4 / 2.2 = 0.18, short by the truncations of s and the steps).
-        EdgeCase{"TwoAndAHalfRows", At(0, 1, 0), At(2.5, 3, 100), 2, {0, 1191100}},
+        EdgeCase{"HalfWayFromOneToThree", At(0, 1, 0, 40), At(2, 3, 64, 8), 2, {0, Fix(16)}, {Fix(40), Fix(32)}},
+        // The same edge with one coordinate held: it stays while the other moves.
+        EdgeCase{"UHeldWhileVMoves", At(0, 1, 20, 0), At(2, 3, 20, 64), 2, {Fix(20), Fix(20)}, {0, Fix(16)}},
+        EdgeCase{"VHeldWhileUMoves", At(0, 1, 0, 20), At(2, 3, 64, 20), 2, {0, Fix(16)}, {Fix(20), Fix(20)}},
+        // Rows 0 and 1 of an edge from y 0.0 to 2.5: the vertex's own u and v, then s = 0.4
+        // (t = 0.4 / 2.2 = 0.18, short by the truncations of s and the steps: 11911 / 65536).
+        EdgeCase{"TwoAndAHalfRows",
+                 At(0, 1, 0, 10),
+                 At(2.5, 3, 100, 60),
+                 2,
+                 {0, 1191100},
+                 {Fix(10), Fix(10) + 595550}},
         // An upper vertex inside its row: the rows start at the tops of rows 1 and 2 (s = 1/6
         // and 1/2; the first a little long from the truncation of s at the top of row 0).
-        EdgeCase{"UpperVertexInsideItsRow", At(0.5, 2, 0), At(3.5, 2, 30), 3, {0, 327840, Fix(15)}}),
+        // v falls by as much as u rises.
+        EdgeCase{"UpperVertexInsideItsRow",
+                 At(0.5, 2, 0, 45),
+                 At(3.5, 2, 30, 15),
+                 3,
+                 {0, 327840, Fix(15)},
+                 {Fix(45), Fix(45) - 327840, Fix(30)}}),
     CaseName<EdgeCase>);
 
 TEST(CorrectedEdge, DepthOfZeroKeepsTheCoordinates) {
   CorrectedEdge edge;
   ChainPoint at;
-  edge.SetUp(At(0, 0, 5), At(3, 0, 60), 3, at);
+  edge.SetUp(At(0, 0, 5, 7), At(3, 0, 60, 20), 3, at);
   edge.Step(at);
   EXPECT_EQ(at.u, Fix(5));
-}
-
-// A 64 x 64 texture whose texel is its row, so a pixel names the row of v it shows.
+  EXPECT_EQ(at.v, Fix(7));
+}
+
+// A 64 x 64 texture whose texel is its row, so a pixel names the row of v it shows; after
+// NameColumns the texel is its column, and a pixel names the column of u.
 class EdgeCorrectedFillTest : public DrawTest {
 protected:
   void SetUp() override {
@@ -87,6 +113,10 @@
     fill(block);
   }
 
+  void NameColumns() {
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % kSide);
+  }
+
   std::vector<int> Column(int32_t x, int32_t rows) const {
     std::vector<int> column;
     for (int32_t y = 0; y < rows; ++y) column.push_back(frame.At(x, y));
@@ -99,9 +129,27 @@
 };
 
 // A square four rows high receding from depth 1.0 at its top to 3.0 at its bottom, v from
-// 0 to 63 down both edges.
-std::vector<ScreenVertex> RecedingSquare() {
-  return {{0, 0, Fix(1), 0, 0}, {Px(8), 0, Fix(1), 0, 0}, {Px(8), Px(4), Fix(3), 0, Fix(63)}, {0, Px(4), Fix(3), 0, Fix(63)}};
+// 0 to 63 down both edges and u from topU to bottomU.
+std::vector<ScreenVertex> RecedingSquare(Fixedpoint topU = 0, Fixedpoint bottomU = 0) {
+  return {{0, 0, Fix(1), topU, 0},
+          {Px(8), 0, Fix(1), topU, 0},
+          {Px(8), Px(4), Fix(3), bottomU, Fix(63)},
+          {0, Px(4), Fix(3), bottomU, Fix(63)}};
+}
+
+TEST_F(EdgeCorrectedFillTest, UFallsPerspectiveCorrectWhileVRises) {
+  const std::vector<ScreenVertex> square = RecedingSquare(Fix(63), 0);
+  Draw(square);
+  EXPECT_EQ(Column(0, 5), (std::vector<int>{0, 6, 15, 31, kBackground}));
+  // t = 0, 0.1, 0.25, 0.5 take u to 63, 56.7, 47.25 and 31.5, on the left edge and the right.
+  NameColumns();
+  frame.Clear(kBackground);
+  Draw(square);
+  EXPECT_EQ(Column(0, 5), (std::vector<int>{63, 56, 47, 31, kBackground}));
+  EXPECT_EQ(Column(7, 5), (std::vector<int>{63, 56, 47, 31, kBackground}));
+  frame.Clear(kBackground);
+  Draw(square, DrawTexturedPolygon);
+  EXPECT_EQ(Column(0, 5), (std::vector<int>{63, 47, 31, 15, kBackground}));
 }
 
 TEST_F(EdgeCorrectedFillTest, RowsStartWithThePerspectiveCorrectV) {
@@ -117,7 +165,22 @@
   return {{Px(x0), 0, Fix(1), 0, v0}, {Px(x1), 0, Fix(1), 0, v1}, {Px(x1), Px(1), Fix(1), 0, v1}, {Px(x0), Px(1), Fix(1), 0, v0}};
 }
 
+// One row from column 0 to x1 that moves u and keeps v at 0.
+std::vector<ScreenVertex> SpanOfU(double x1, Fixedpoint u0, Fixedpoint u1) {
+  return {{0, 0, Fix(1), u0, 0}, {Px(x1), 0, Fix(1), u1, 0}, {Px(x1), Px(1), Fix(1), u1, 0}, {0, Px(1), Fix(1), u0, 0}};
+}
+
 std::vector<int> FirstRow(const GuardedFrameBuffer& frame, int32_t count) { return frame.RowPixels(0, 0, count); }
+
+TEST_F(EdgeCorrectedFillTest, SpanWalksUBothWays) {
+  NameColumns();
+  // From 8.5 by less than half a texel a pixel: the third pixel is the first of the next column.
+  Draw(SpanOfU(4, Fix(8.5), Fix(10.3)));
+  EXPECT_EQ(FirstRow(frame, 5), (std::vector<int>{8, 8, 9, 9, kBackground}));
+  frame.Clear(kBackground);
+  Draw(SpanOfU(4, Fix(8.5), Fix(6.7)));
+  EXPECT_EQ(FirstRow(frame, 5), (std::vector<int>{8, 8, 7, 7, kBackground}));
+}
 
 TEST_F(EdgeCorrectedFillTest, SpanCarriesAllSixteenBitsOfV) {
   // v 5.5 falling by 0.25 a pixel: the fraction starts at 0x8000 and borrows after the third pixel.
